The chart-with-media fuzz target gives each input only one fuzzed media file: everything after the first "#~MEDIA" line ends up in fuzzed.bin. One input therefore cannot pair a damaged sound with a different damaged picture or movie, although a real chart names many files and the pool decodes them together. Let an input carry up to four media sections, each started by its own "#~MEDIA" line, that become fuzzed.bin, fuzzed2.bin, fuzzed3.bin and fuzzed4.bin beside the chart. Inputs with one section or none must keep their meaning, and no file may keep bytes from an earlier input.

The target splits its input once. It looks for the first "\n#~MEDIA\n", takes everything before it as the chart, and writes everything after it to fuzzed.bin. Any later marker line is just more bytes of that one file. The only other media a chart can name are the small sound, picture and movie files in the folder, and the input does not control their bytes.

That leaves a gap in what the fuzzer can reach. A chart can name fuzzed.bin both as a sound and as a picture, but both uses read the same bytes, so in general at most one of the two decoders gets far into them. Two different damaged files in one load never happen. I know that the loader decodes on a worker pool and installs finished results on the main thread, and that the pictures and movies of one chart share a memory budget. Faults that need one file to be refused while another is still being decoded, or two large pictures charging the same budget, are what a single fuzzed file is unlikely to trigger.

The natural extension is to let the existing marker repeat. The format already says that a "#~MEDIA" line starts the media bytes, so a second such line starting a second file needs no new syntax, and inputs with one marker keep their meaning. The alternative is to put a file name on the marker line, but then the fuzzer would choose paths. I would have to filter those names, and most mutations of a name would only produce a file that the chart does not mention. Fixed names in a fixed order avoid that, and they are easy to put into a fuzzing dictionary.

I settle on four files. That is enough for a sound, a picture, a movie and one more, while the extra cost per run stays at three small file writes. The first name has to remain fuzzed.bin, because charts in existing inputs refer to it. The others are fuzzed2.bin, fuzzed3.bin and fuzzed4.bin. Their stems differ on purpose: the file finder matches names under other extensions too, so files that differed only in extension could stand in for one another.

The splitting moves into a function, SplitInput, which returns the chart and an array of media strings parallel to the list of names. Take the input "C\n#~MEDIA\nAB\n#~MEDIA\nCD". The present code finds the marker at offset 1 and writes the 13 bytes "AB\n#~MEDIA\nCD" to fuzzed.bin. With the new code the chart is still "C", the first section begins at offset 10, and the next marker is found at offset 12. fuzzed.bin therefore gets "AB" and fuzzed2.bin gets "CD".

Two marker lines in a row need care. In "C\n#~MEDIA\n#~MEDIA\nCD" the newline that ends the first marker line is also the one that must precede the second. A search that started at the first byte of the section would miss the second marker and treat it as data. So the search starts one byte earlier, at that shared newline. Here the section begins at offset 10 and the next marker is found at offset 9, which is before the section starts. The length must not be computed from that difference, because it would wrap around as an unsigned value, so the section is filled only when its end lies past its beginning. The result is an empty fuzzed.bin and "CD" in fuzzed2.bin. Today the same input puts "#~MEDIA\nCD" into fuzzed.bin.

There also has to be a rule for a fifth marker. I let the fourth section run to the end of the input, so surplus markers are ordinary bytes of fuzzed4.bin. This is how the present code treats everything after its single marker, and no input bytes are silently dropped.

The folder lives as long as the process, so files survive from one input to the next. If only the sections present were written, a chart naming fuzzed3.bin could load bytes left by an earlier input, and a crash found that way would not reproduce from its own file. The present code already avoids this for fuzzed.bin by writing it even when there is no media. I keep that rule for all four names: each run truncates and rewrites every one of them, and a missing section gives an empty file.

An input with no marker, or with exactly one, gives the same chart and the same fuzzed.bin as before. The only visible difference is the three empty files beside it. Inputs that already contain the marker more than once change meaning, because their fuzzed.bin now ends at the second marker. I accept that, since it is the point of the feature. The options, the load and the 30 frames of play stay as they are, and a ProcessExit is still an accepted outcome.

The target has no assertions of its own, so this is best pinned down with seed inputs. One should hold a chart naming all four files with four sections, another two marker lines in a row, and a third five markers. The comment at the top documents the input format for anyone writing such seeds, so it has to describe the sections, their order, the empty files and the rule for the fourth one.

@@ -1,6 +1,11 @@
 // libFuzzer target for loading a chart with its media: the input is a chart
-// file, optionally followed by a line "#~MEDIA" and bytes that become the
-// file fuzzed.bin beside it; the chart may name that file and the small
+// file, optionally followed by up to four media sections. A section is a
+// line "#~MEDIA" and the bytes after it, up to the next such line; the
+// fourth runs to the end of the input whatever it holds. In order they
+// become the files fuzzed.bin, fuzzed2.bin, fuzzed3.bin and fuzzed4.bin
+// beside the chart, and a file whose section is missing is empty. So one
+// input can hold different damaged sounds, pictures and movies, decoded in
+// the same load. The chart may name those files and the small
 // sound, picture and movie files the folder holds (s.wav, p.bmp,
 // clip.avi, copied from fuzz/media/ at start), and the load runs through
 // the player's real loader and worker pool, then a few frames of play. A
@@ -9,11 +14,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "tools/offline_play.h"
@@ -21,6 +29,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line that starts a media section, with the newline that ends the line
+// before it.
+constexpr std::string_view kMediaMark = "\n#~MEDIA\n";
+// The files the sections become, in order. Every run writes all of them, so
+// that none keeps the bytes of an earlier input.
+constexpr std::array<const char*, 4> kFuzzedFiles = {"fuzzed.bin", "fuzzed2.bin", "fuzzed3.bin",
+                                                     "fuzzed4.bin"};
 
 void WriteFile(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
@@ -50,6 +66,29 @@
     return d;
 }
 
+// An input taken apart: the chart, and the bytes of each of kFuzzedFiles
+// (empty where the input has no section for it).
+struct FuzzInput {
+    std::string chart;
+    std::array<std::string, kFuzzedFiles.size()> media;
+};
+
+FuzzInput SplitInput(const std::string& bytes) {
+    FuzzInput input;
+    std::size_t mark = bytes.find(kMediaMark);
+    input.chart = bytes.substr(0, mark);
+    for (std::size_t i = 0; i < input.media.size() && mark != std::string::npos; ++i) {
+        const std::size_t begin = mark + kMediaMark.size();
+        // The newline that ends one marker line may be the one before the
+        // next, which then starts ahead of `begin`: an empty section.
+        const bool last = i + 1 == input.media.size();
+        mark = last ? std::string::npos : bytes.find(kMediaMark, begin - 1);
+        const std::size_t end = std::min(mark, bytes.size());
+        if (end > begin) input.media[i] = bytes.substr(begin, end - begin);
+    }
+    return input;
+}
+
 fs::path Folder() {
     static const fs::path dir = [] {
         char tmpl[] = "/tmp/cvk-fuzz-media-XXXXXX";
@@ -68,14 +107,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path dir = Folder();
-    std::string chart(reinterpret_cast<const char*>(data), size), media;
-    const std::size_t split = chart.find("\n#~MEDIA\n");
-    if (split != std::string::npos) {
-        media = chart.substr(split + 9);
-        chart.resize(split);
-    }
-    WriteFile(dir / "chart.bms", chart);
-    WriteFile(dir / "fuzzed.bin", media);
+    const FuzzInput input = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
+    WriteFile(dir / "chart.bms", input.chart);
+    for (std::size_t i = 0; i < kFuzzedFiles.size(); ++i)
+        WriteFile(dir / kFuzzedFiles[i], input.media[i]);
     cvk::OfflineOptions options;
     options.chartPath = (dir / "chart.bms").string();
     options.pictures = false;
